When a saved store file ends in the middle of a number, loading misreads what is left of that number. The loose bytes are taken for keys, and then even for the count of the next section. The loaded store can gain entries nobody saved, or the load can fail with a SavableFormatError over a string that never existed. A file that stops inside a number should load as if it ended just before that number, with the missing values and keys still padded with zeros. Complete files must load exactly as today, and the written format stays unchanged.

Read gives each section a count, then the values, then the keys, and all the readers share one BinaryReader. That sharing is right for a complete file, because each reader continues where the previous one stopped. It goes wrong when the file ends inside a number, because NumberReader returns 0 for a number that does not fit and leaves the cursor where it was. The bytes of the broken value are still there when the key reader takes its turn.

Keys are only two bytes wide, so a fragment too short for a value can still be long enough for a key. An i32 can leave three loose bytes and an i64 or a double can leave seven. After the keys, the next section reads its u16 count from whatever remains, so the damage can move beyond the section that was cut.

Take an i64 section with count 1 whose only value is 0x0001000200030004, in a file that lacks the last byte of that value. The seven loose bytes are 04 00 03 00 02 00 01. Today the value reads 0, the key becomes 4, and the u64 section then takes 3 as its count. Its three values are padded with 0 and its keys come out as 2, 0 and 0. Three u64 entries now exist that nobody stored, and a later Write accepts them because the count, keys and values agree.

A double is worse, because the string section follows it. With count 1 and the value 1.1 cut one byte short, the loose bytes are 9A 99 99 99 99 99 F1. The key reads 0x999A and the string count reads 0x9999. The first string then finds 99 99 F1 as its length, in which every byte says that more follow, so StringReader should reject it as malformed. One missing byte makes the whole load throw, although the declared behaviour of Read is that a short file loads what it has.

The fix belongs in Read's handling of a section and not in NumberReader. That reader deliberately documents that an unreadable number leaves its bytes unread, and it knows nothing of sections. What Read knows is that a value which does not fit means the file is over, so nothing after it can be a real key or count. I therefore want one helper, ReadArray, that reads an array of count entries and, if the file ran out, moves the shared cursor to the end.

The decision has to rest on a measurement taken before the entries are read. Afterwards, a complete array followed by more sections and an array cut inside a value both simply have bytes left over. Read already divides the remaining bytes by the smallest encoding of the type to cap the reservation, and that quotient is also the number of fixed-size entries that fit. If it is below count, the array is cut off. With the i64 example it is 7 / 8 = 0 against a count of 1, so the seven bytes are dropped, the key pads to 0 and the later counts read 0. The double example gives the same quotient and loads without an exception.

For strings the quotient is only an upper bound, since a string may take more than one byte. That does no harm. If fewer bytes remain than there are strings, the reader either uses all of them or throws, so there is nothing left to drop. If the bound is high enough but long strings use up the data, the remaining strings read empty at the very end, and again no loose bytes exist. The helper needs no special case for strings, and a bad string length in a real string section still throws as it does now.

I use the same helper for the keys. A cut key leaves one byte at most, which is too short for any later u16 count, so results there do not change. It does keep the rule the same for both arrays, and the reader that stays in Read then serves only the counts, so I rename it to match.

I keep the padding as it is. A cut-off section still gets count entries, with 0 for the values and keys that are missing, because Write refuses a section whose three fields disagree. This means that a file cut inside a number can still contain padded entries under key 0. The difference is that they no longer carry keys made from pieces of a value, and no later section is invented.

Tests should pin down both examples, checking that the cut section is padded, that the later sections are empty and that the double case does not throw. An i32 section with count 2, the value 10 and then three bytes of the value 20 is also useful: its keys are 20 and 0 today and should be 0 and 0. Loading a complete file with several filled sections should still give back the same data, which guards against dropping bytes too early.

@@ -4,6 +4,9 @@
  * the first checks each section and adds up the exact size, the second fills a buffer of that size
  * through BufferWriter. BufferWriter does no bounds checks, so SectionSize and its methods have to
  * change together.
+ *
+ * For Read, a file that stops in the middle of a number ends just before that number: the loose
+ * bytes are never taken for keys or for the count of a later section.
  */
 #include "framework/save/SavableFormat.h"
 
@@ -27,7 +30,8 @@
 template <typename T>
 using ReaderFor = std::conditional_t<std::is_same_v<T, std::string>, StringReader, NumberReader<T>>;
 
-// The fewest bytes one value can take on disk, to bound what a section's count may make us reserve.
+// The fewest bytes one value can take on disk, to bound what a section's count may make us reserve
+// and to tell when the file is too short for that count.
 template <typename T> constexpr std::size_t SmallestEncoding() {
     if constexpr (std::is_same_v<T, std::string>) {
         // Even an empty string takes one byte, its zero length.
@@ -35,6 +39,28 @@
     } else {
         return sizeof(T);
     }
+}
+
+// Reads the values or the keys of one section. When the file ends first, the result is padded to
+// count entries and the source is left at its end.
+template <typename T> std::vector<T> ReadArray(BinaryReader& source, std::uint16_t count) {
+    ReaderFor<T> reader(source);
+    // Taken before reading: afterwards, a cut-off array and one with more sections behind it both
+    // just have bytes left. For strings this is an upper bound, which is enough, as a string either
+    // reads whole or throws and so leaves no loose bytes.
+    const std::size_t fitting = source.Remaining() / SmallestEncoding<T>();
+    // The limit caps only the reservation: a count of 65535 with 8 bytes left reserves two i32
+    // values. Create still pads a cut-off array to count entries, so count, keys and values agree
+    // and a later Write accepts them.
+    std::vector<T> entries = SavableAPIUtils::Create<T>(reader, count, fitting);
+    if (fitting < count) {
+        // A number that does not fit stays unread. Up to seven bytes of an i64 may be left here,
+        // enough to pass for a key, the next section's count and more, so drop them.
+        while (source.Remaining() > 0) {
+            source.ReadByte();
+        }
+    }
+    return entries;
 }
 
 // Each prefix byte carries seven bits: length 127 needs one byte, 128 needs two and 16384 needs
@@ -106,18 +132,15 @@
 
 DataSource SavableFormat::Read(std::span<const std::uint8_t> bytes) {
     BinaryReader source(bytes);
-    UShortReader keys(source);
+    UShortReader counts(source);
     DataSource data;
     ForEachSectionType([&]<typename T>(std::type_identity<T>) {
         using Section = DataSourceSection<T>;
-        // The value and key readers share one source, so each continues where the other stopped.
-        ReaderFor<T> values(source);
-        std::uint16_t count = keys.Read();
-        // The limit caps only the reservation: a count of 65535 with 8 bytes left reserves two i32
-        // values. Create still pads a cut-off section to count entries, so count, keys and values
-        // agree and a later Write accepts them.
-        data.*Section::Values = SavableAPIUtils::Create<T>(values, count, source.Remaining() / SmallestEncoding<T>());
-        data.*Section::Ids = SavableAPIUtils::Create<std::uint16_t>(keys, count, source.Remaining() / 2);
+        // All reads share one source, so each continues where the one before stopped. Once an array
+        // is cut off, the source is at its end and every later key and count reads 0.
+        std::uint16_t count = counts.Read();
+        data.*Section::Values = ReadArray<T>(source, count);
+        data.*Section::Ids = ReadArray<std::uint16_t>(source, count);
         data.*Section::Count = count;
     });
     return data;
